The speak time test checks how code 12's text is read as seconds, but the one request it sends through the block expects no timer. A lost timer, or one started with the wrong milliseconds, would pass that test. Please check the timer through the block for every text in its table, add a time one second over the one-day cap, and check that plain dialling with digits in the text starts no timer.

SpeakTimeIsAPositiveBoundedCount does two separate things today. The loop calls CCommDll::ParseSpeakSeconds directly for each text in the table and compares the seconds. After the loop, a single code 12 request goes through Send with "-20" in string 3, and the log must hold just "dial+speak 1". The path from a positive text in the block to the timer is therefore untested here. If OnCallback forgot to call StartSpeakTimer, or passed seconds where milliseconds are due, this test would still pass.

The table already holds the interesting texts and their seconds, so I reuse it instead of writing a second list. Each row still checks the parser, and then also goes through the block as a code 12 request. The expected actions are "dial+speak 1" and, when the row's seconds are above zero, a "timer4" line with the seconds times 1000. For "30", the present loop only establishes that the parser returns 30. The new loop also requires "timer4 30000" from the callback. For "abc", the parser returns 0 and the log must hold the dial line alone.

The cap deserves a closer case. The present table has "86400", which is exactly the limit, and a twenty-digit number that must come back as kMaxSpeakSeconds. An implementation that caps only numbers too large for its integer type would satisfy both. I add "86401", which must also give kMaxSpeakSeconds, since the header promises that the count is capped there. Through the block, that row must produce "timer4 86400000", a value that fits an unsigned int, so the multiplication in the test is safe too.

Sending a request per row needs a little care with FakeExternalControl, whose log grows with every action. I put the request in a fixture helper, DialWith, which clears the log first, fills in number "1" and the text, expects CommResult::Done and returns the actions. It sorts them, because the interface describes dialling and the speak timer without saying which call comes first, and this test is about the time and not the order. Comparing the raw log would be shorter, but it would pin an order that nobody promises. Sorting still catches a missing, extra or wrong line, and it needs the algorithm header. The "-20" request keeps its expectation and its "no timer" message, now through the same helper.

The helper takes the command code, so one more case costs little: code 11 with "30" in string 3. String 3 carries seconds only for code 12, so plain dialling must log "dial 1" and no timer line. That guards against the two dial codes being folded together in a way that lets the timer leak into code 11. What the test should pin down is the whole set of actions for each request, which is why I compare complete vectors and do not merely search for a timer line. The program itself needs no change, as these expectations follow from what its headers already state.

@@ -6,6 +6,7 @@
 #include "app/CommDll.h"
 #include "platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         CommBlockData d;
         d.nCommand = code;
         return d;
+    }
+
+    // Dials "1" with text in string 3 and returns the actions this caused,
+    // sorted: which of them comes first is not promised.
+    std::vector<std::string> DialWith(int code, const std::string& text) {
+        fake.log.clear();
+        CommBlockData d = Code(code);
+        d.sNumber = "1";
+        d.sText = text;
+        EXPECT_EQ(Send(d), CommResult::Done) << code << " " << text;
+        std::vector<std::string> actions = fake.log;
+        std::sort(actions.begin(), actions.end());
+        return actions;
     }
 
     TempHome home;
@@ -114,16 +128,21 @@
         {"abc", 0},
         {"", 0},
         {"86400", 86400},
+        {"86401", CCommDll::kMaxSpeakSeconds},                // one past the cap
         {"99999999999999999999", CCommDll::kMaxSpeakSeconds}, // would overflow x 1000
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CCommDll::ParseSpeakSeconds(c.text), c.seconds) << c.text;
-
-    CommBlockData d = Code(12);
-    d.sNumber = "1";
-    d.sText = "-20";
-    Send(d);
-    EXPECT_EQ(fake.log, (std::vector<std::string>{"dial+speak 1"})) << "no timer";
+        // Through the block: the timer gets milliseconds, and 0 starts none.
+        std::vector<std::string> expected{"dial+speak 1"};
+        if (c.seconds > 0)
+            expected.push_back("timer4 " + std::to_string(c.seconds * 1000));
+        EXPECT_EQ(DialWith(12, c.text), expected) << c.text;
+    }
+
+    EXPECT_EQ(DialWith(12, "-20"), (std::vector<std::string>{"dial+speak 1"})) << "no timer";
+    // Only code 12 reads string 3 as a time.
+    EXPECT_EQ(DialWith(11, "30"), (std::vector<std::string>{"dial 1"})) << "no timer";
 }
 
 // Parameter 2 answers with the outcome: 14's and 15's TalkOutcome, 16's
